The tests for the shipped cutscenes repeat themselves. The picture check and the caption check each walk all cutscenes and panels with their own nested loops and build the same "id:line" label. Picture lookups are raw map searches, although cutscenes already have a lookup that returns null when the id is missing. The caption wrapping also carries a special case for the first word through every pass of its loop. Please remove this repetition and simplify the wrapping, so that the checks themselves are easy to read. Every check and every problem text must stay as it is.

Two tests in this fixture do the same walk. The picture test and the caption test both open a loop over `cutscenes_`, then a loop over `cutscene.panels`, and then build a string called `where` from the cutscene id, a colon and `panel.line`. The real checks only start after that, two levels deep, and the picture test goes one level further for its pan positions.

The cost is mostly in reading. The label is the only thing that tells a maintainer which panel of which file is wrong, and its format is written out twice. If one copy changes, the two tests name the same panel differently, and nothing in the code ties them together.

The two labels are not identical, and I have to respect that. The picture test appends a space and `panel.imagen` to the id and line, because its problems concern the picture. The caption test uses the id and line alone. The shared part is therefore only "id:line", and the picture name has to stay in the picture test.

The obvious way to share a walk is a helper that takes a callback and runs it on each panel. I decide against it. Both bodies use `continue` to leave a panel early, and inside a lambda each of those becomes a `return`. The callback would also need the panel and the label as parameters and the list of problems as a capture, so the call would be as heavy as the loops it replaces.

A flat list suits these bodies better. `allPanels` returns one `PlacedPanel` per panel, holding the label and a reference to the panel, and each test iterates over it with a single range-for and a structured binding. The `continue` statements keep their meaning, because each of them already moves on to the next panel. The order of the problems also stays, since the list is built by the same two nested loops over the same containers.

`PlacedPanel` holds a reference, so its lifetime needs a thought. The panels live in the static `cutscenes_`, which the tests only read, so the references stay valid while a test runs. The vector itself is a temporary in the range-for, and the language keeps it alive until the loop ends. Copying the panels would be safe too, but it would copy strings for no benefit.

A concrete case shows that the texts survive. Take a panel of `prologo` at line 12 whose picture is `logo`, and suppose no such sprite exists. The present lines build `where` as "prologo:12 logo" and report "prologo:12 logo: no hay sprite con 'base'". With the list, `where` is "prologo:12", the test derives `label` as "prologo:12 logo", and the reported line is the same. A caption problem on that panel starts with "prologo:12: " both before and after.

The picture lookups are the second repetition. Three tests call `pictures_.find`, compare the iterator with `pictures_.end()` and then go through `it->second` or `logo->second`. The fixture already has `find` for cutscenes, which returns a pointer or `nullptr`, and the tests assert on that pointer. `findPicture` does the same for pictures, so both kinds of lookup read alike. I give it its own name instead of overloading `find`, because both take a string and the two could not be told apart.

In the picture test, the condition becomes a null test followed by the `hasBase` test. The short circuit works as before, so a missing picture never gets dereferenced. In the logo and choice tests, the assertion against `nullptr` still stops the test before the first use. I keep the local reference `p` in the choice test, so that its size and slide expectations do not have to change.

The third awkward spot is `wrapCaption`. It sets `first` to true before the loop, and the first pass takes a branch that no later pass can take. It also replaces `npos` with `text.size()` and relies on `start` moving past the size to stop. The first word can simply be taken before the loop. The loop then runs as long as the last search found a space, and its body only decides whether a word joins the line or starts a new one.

The boundaries deserve care here, because this function has to wrap captions the way its comment describes. For "a b", with a width that fits, the present loop makes `current` "a", then reads "b" from position 2, appends it, and stops when `start` is 4. The new loop starts with `current` "a" and `end` 1, reads "b" from position 2 while `end` becomes `npos`, appends it and stops. Both give the single line "a b".

A trailing space is the subtle case. For "a ", the present loop still makes a pass with `start` equal to 2, which is the size of the text, and appends an empty word, so the line is "a ". The new loop calls `substr` at position 2, which is allowed because it equals the size, and it also gets an empty word. An empty text gives one empty line in both forms. When `end` is `npos`, the count `end - start` is far larger than the text, and `substr` clips it to what remains.

I leave the pan arithmetic alone. The offsets at the start, middle and end of the pan, the `std::floor` calls and the comparisons against `kScreenWidth` and `kBandTop` only move one indentation level to the left, with the picture's size read through a pointer. The choice picture has a similar formula, but it slides on one axis only and does not test `left` against 0, so a shared function would blur two different rules. The typing and reading time check likewise keeps its formula.

No new test case is needed, because these tests are themselves the check, and they run against the same assets with the same expectations. What a reviewer should confirm is that each condition and each message in the two flattened loops matches its predecessor, and that the wrapping agrees for one word, for several words and for a trailing space. The helpers stay local to this test code, so nothing outside it has to change.

@@ -61,23 +61,18 @@
 // a word going to a new line when it would widen the line past the wrap width.
 Lines wrapCaption(const Font& font, const std::string& text) {
     Lines lines;
-    std::string current;
-    std::size_t start = 0;
-    bool first = true;
-    while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
+    std::size_t end = text.find(' ');
+    std::string current = text.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find(' ', start);
         const std::string word = text.substr(start, end - start);
-        if (first) {
-            current = word;
-            first = false;
-        } else if (textWidth(font, current + " " + word) > kWrapWidth) {
+        if (textWidth(font, current + " " + word) > kWrapWidth) {
             lines.push_back(current);
             current = word;
         } else {
             current += " " + word;
         }
-        start = end + 1;
     }
     lines.push_back(current);
     return lines;
@@ -87,6 +82,11 @@
     int width = 0; // logical size
     int height = 0;
     bool hasBase = false;
+};
+
+struct PlacedPanel {
+    std::string where; // "id:line" of the panel, the start of its problem lines
+    const CutscenePanel& panel;
 };
 
 class ShippedCutscenes : public ::testing::Test {
@@ -137,6 +137,20 @@
         return it == cutscenes_.end() ? nullptr : &it->second;
     }
 
+    static const Picture* findPicture(const std::string& name) {
+        auto it = pictures_.find(name);
+        return it == pictures_.end() ? nullptr : &it->second;
+    }
+
+    // Every panel of every cutscene, by cutscene id and then in panel order.
+    static std::vector<PlacedPanel> allPanels() {
+        std::vector<PlacedPanel> panels;
+        for (const auto& [id, cutscene] : cutscenes_)
+            for (const CutscenePanel& panel : cutscene.panels)
+                panels.push_back({id + ":" + std::to_string(panel.line), panel});
+        return panels;
+    }
+
     inline static AssetSet set_;
     inline static Font font_;
     inline static bool artLoaded_ = false;
@@ -156,29 +170,26 @@
     ASSERT_TRUE(artLoaded_) << joined(artErrors_);
     ASSERT_FALSE(cutscenes_.empty());
     Lines problems;
-    for (const auto& [id, cutscene] : cutscenes_) {
-        for (const CutscenePanel& panel : cutscene.panels) {
-            const std::string where = id + ":" + std::to_string(panel.line) + " " + panel.imagen;
-            auto it = pictures_.find(panel.imagen);
-            if (it == pictures_.end() || !it->second.hasBase) {
-                problems.push_back(where + ": no hay sprite con 'base'");
-                continue;
-            }
-            if (panel.texto.empty()) continue; // a title card stands alone on black
-            // A captioned picture must fill the screen above the band at every
-            // point of its pan; the scene draws pictures 160 or more wide at scale 2.
-            const Picture& p = it->second;
-            if (2 * p.width < kScreenWidth) {
-                problems.push_back(where + ": más estrecha que la pantalla");
-                continue;
-            }
-            for (double s : {0.0, 0.5, 1.0}) {
-                const double ox = panel.paneo[0] + (panel.paneo[2] - panel.paneo[0]) * s;
-                const double oy = panel.paneo[1] + (panel.paneo[3] - panel.paneo[1]) * s;
-                const double left = -2 * std::floor(ox), top = -2 * std::floor(oy);
-                if (left > 0 || top > 0 || left + 2 * p.width < kScreenWidth || top + 2 * p.height < kBandTop)
-                    problems.push_back(where + ": el paneo deja ver el fondo negro");
-            }
+    for (const auto& [where, panel] : allPanels()) {
+        const std::string label = where + " " + panel.imagen;
+        const Picture* p = findPicture(panel.imagen);
+        if (p == nullptr || !p->hasBase) {
+            problems.push_back(label + ": no hay sprite con 'base'");
+            continue;
+        }
+        if (panel.texto.empty()) continue; // a title card stands alone on black
+        // A captioned picture must fill the screen above the band at every
+        // point of its pan; the scene draws pictures 160 or more wide at scale 2.
+        if (2 * p->width < kScreenWidth) {
+            problems.push_back(label + ": más estrecha que la pantalla");
+            continue;
+        }
+        for (double s : {0.0, 0.5, 1.0}) {
+            const double ox = panel.paneo[0] + (panel.paneo[2] - panel.paneo[0]) * s;
+            const double oy = panel.paneo[1] + (panel.paneo[3] - panel.paneo[1]) * s;
+            const double left = -2 * std::floor(ox), top = -2 * std::floor(oy);
+            if (left > 0 || top > 0 || left + 2 * p->width < kScreenWidth || top + 2 * p->height < kBandTop)
+                problems.push_back(label + ": el paneo deja ver el fondo negro");
         }
     }
     EXPECT_EQ(problems, Lines{});
@@ -188,25 +199,21 @@
     ASSERT_TRUE(fontBuilt_) << joined(artErrors_);
     const int maxLines = kBandHeight / kLineHeight;
     Lines problems;
-    for (const auto& [id, cutscene] : cutscenes_) {
-        for (const CutscenePanel& panel : cutscene.panels) {
-            const std::string where = id + ":" + std::to_string(panel.line);
-            const std::string bad = firstUndrawable(panel.texto);
-            if (!bad.empty()) problems.push_back(where + ": la fuente no dibuja '" + bad + "'");
-            if (panel.texto.empty()) continue;
-            const Lines lines = wrapCaption(font_, panel.texto);
-            if (static_cast<int>(lines.size()) > maxLines)
-                problems.push_back(where + ": " + std::to_string(lines.size()) +
-                                   " líneas no caben en la banda");
-            for (const std::string& line : lines)
-                if (textWidth(font_, line) > kScreenWidth)
-                    problems.push_back(where + ": una palabra no cabe");
-            // The panel's own time covers the typing and a moment to read, so a
-            // cutscene left alone lasts what its durations say.
-            const double typed = codePoints(panel.texto) / kTypeRate + kTypeDelay;
-            if (panel.duracion < typed + kReadAfterTyping)
-                problems.push_back(where + ": dura menos que escribir el texto y leerlo");
-        }
+    for (const auto& [where, panel] : allPanels()) {
+        const std::string bad = firstUndrawable(panel.texto);
+        if (!bad.empty()) problems.push_back(where + ": la fuente no dibuja '" + bad + "'");
+        if (panel.texto.empty()) continue;
+        const Lines lines = wrapCaption(font_, panel.texto);
+        if (static_cast<int>(lines.size()) > maxLines)
+            problems.push_back(where + ": " + std::to_string(lines.size()) + " líneas no caben en la banda");
+        for (const std::string& line : lines)
+            if (textWidth(font_, line) > kScreenWidth)
+                problems.push_back(where + ": una palabra no cabe");
+        // The panel's own time covers the typing and a moment to read, so a
+        // cutscene left alone lasts what its durations say.
+        const double typed = codePoints(panel.texto) / kTypeRate + kTypeDelay;
+        if (panel.duracion < typed + kReadAfterTyping)
+            problems.push_back(where + ": dura menos que escribir el texto y leerlo");
     }
     EXPECT_EQ(problems, Lines{});
 }
@@ -220,10 +227,10 @@
     EXPECT_EQ(prologue->panels[6].imagen, "logo");
     // The title card shows the whole logo: narrower than half the screen it is
     // drawn at scale 1, centred, where a pan would mean nothing.
-    auto logo = pictures_.find("logo");
-    ASSERT_NE(logo, pictures_.end());
-    EXPECT_LT(2 * logo->second.width, kScreenWidth);
-    EXPECT_LE(logo->second.height, kScreenHeight);
+    const Picture* logo = findPicture("logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_LT(2 * logo->width, kScreenWidth);
+    EXPECT_LE(logo->height, kScreenHeight);
     const auto& pan = prologue->panels[6].paneo;
     EXPECT_TRUE(pan[0] == 0 && pan[1] == 0 && pan[2] == 0 && pan[3] == 0);
     // Accept pressed this early must still find the first caption half typed.
@@ -251,9 +258,9 @@
 }
 
 TEST_F(ShippedCutscenes, ChoicePictureFillsTheScreenThroughItsSlide) {
-    auto it = pictures_.find("vineta_eleccion");
-    ASSERT_NE(it, pictures_.end());
-    const Picture& p = it->second;
+    const Picture* choice = findPicture("vineta_eleccion");
+    ASSERT_NE(choice, nullptr);
+    const Picture& p = *choice;
     EXPECT_TRUE(p.hasBase);
     // Drawn at scale 2 from the top, sliding left over part of its overflow.
     EXPECT_GE(2 * p.height, kScreenHeight);
